Reloading the students grid matches each row against the complete list of ticked files, so after a whole unit has been ticked the matching work grows with the square of the number of students. Choosing classes has the same weakness on a smaller scale: the list of chosen names is searched again for each row or listed class. We want this matching to stay cheap when a large unit is fully ticked. The rows, their order, their numbering and their ticks must come out exactly as they do today, including when the selection has repeated or unknown entries.

The cost sits in `contains`, which runs `std::find` over the whole vector of ticked paths. `appendClassRows` calls it for each row of a listing made by `listStudentRows`, because `tickAll` is false there. The students frame reloads with `tickedFiles(model_->rows())` as that vector, so its length is the number of rows that were ticked before the reload. When everything is ticked, the product is the number of students times itself.

Some numbers make this concrete. Take a unit of 20 classes with 30 students each, all 600 ticked, and no change on disk between two reloads. The ticked paths are then in the same order as the rows, so row 1 matches after one comparison and row 600 after 600, which is 180,300 path comparisons in total. An unticked row is worse, since it is compared with every ticked path before the answer is no. These are `fs::path` comparisons, and all the paths share the same leading folders, so most of the work probably goes into components that cannot differ within one unit.

The useful structure is already in the data. All rows of one `appendClassRows` call share the folder `classFolder(unit, klasa)`, and a file from another class folder can never match them. So I group the ticked files once by parent folder, with a set of file names per folder. Each class then looks up its folder once, and each row is looked up only among the names ticked in that folder. In the example above, a class finds its folder among 20 keys and a row finds its name among 30, so both need only a handful of comparisons.

The simplest alternative is a single `std::set<fs::path>` of full paths. It removes the quadratic growth, but every comparison still walks the common folders, and a class with no ticks still pays for a lookup per row. A sorted vector with binary search has the same drawback. Caching the grouping between calls would save a little more, but the file states that no state is kept between calls, and I want that to remain true. Building the groups once per `listStudentRows` call is cheap enough.

`appendClassRows` currently takes both a vector and a `tickAll` flag, and `listTickedClassRows` passes an empty vector together with `true`. Those two parameters answer one question, so I fold them into one type, `TickSelection`, which is either every file or a given list. Its `inFolder` returns a small `FolderTicks` value that answers for one class. The flag is then no longer a bare `true` or `false` at the call, and the row loop asks only whether its file name is held.

Equality must not shift in the process. Today a row is ticked when its `fs::path` equals a ticked one, which means that their components are equal. Splitting both sides into `parent_path()` and `filename()` and comparing the two parts with the same path ordering gives the same answer for a file inside a class folder. I take `row.file.filename()` for the lookup, so the row's name is extracted in the same way as the ticked one. The comment about ticks surviving a reload still holds, but it should now speak of folder and file name.

One assumption needs care: the folder returned by `classFolder` must equal the `parent_path()` of a file joined onto it. That fails only if the folder carries a trailing separator, because `fs::path` treats that as an extra empty component. The function probably joins the root, the unit and the class name, which gives no trailing separator as long as the class name is not empty. The existing cases that list with a ticked file and expect it back through `tickedFiles` would fail at once if this were wrong.

Grouping needs the folder as a local variable, so `row.file` can be built from that same variable instead of calling `classFolder` again for each student. The resulting path is the same, and the key used for the lookup is then visibly the folder the rows are built from.

The class names get the same treatment. `tickClasses` runs `std::find` over `klasy` for each row, and `listTickedClassRows` does so for each listed class. These lists are short, so the gain is modest, but with 600 rows and 20 chosen classes it is still thousands of string comparisons on a click in the check list. A `std::set<std::string_view>` built once per call is enough. It only views the strings in `klasy`, and since the set is a local of a function that receives `klasy` by reference, the strings outlive it.

The edge cases follow from the set semantics. A ticked path given twice lands in one set entry, and a path in a folder that is not listed is simply never looked up. An empty `ticked` gives no folders, so `inFolder` returns a null `names` pointer and `holds` is false for each row. An empty `klasy` gives an empty set, so `tickClasses` still assigns false to all rows and `listTickedClassRows` still returns none. The loop in `listTickedClassRows` keeps going over the listed classes and not over the chosen names, so the listing order is untouched.

As a small example, suppose the unit has classes 2b and 3c and only one file in 2b, `Zofia.xml`, is ticked. At present a row in 3c compares its full path with that one path and gets false, and the matching row in 2b gets true. With the grouping, 2b finds a folder entry holding `Zofia.xml` and ticks exactly that row, while 3c finds no entry and its rows are unticked without any name comparison. If 3c also has a `Zofia.xml`, it stays unticked, because the name belongs to the folder of 2b.

That last case is the one most worth pinning down in a test: two classes with a student file of the same name, one of them ticked, and `tickedFiles` returning only that path. A second useful check passes the same path twice together with a path in an unknown class, and expects the same single tick. The public signatures do not change, so the grid, the command-line caller and the existing tests compile as they are. Reading and parsing the files still costs what it does now; this work only removes the part that grows quadratically.

@@ -2,14 +2,16 @@
  * Builds the rows of the students grid from the files on disk and answers small questions about
  * them. Both listing functions walk the unit's classes and pass each wanted class to one helper,
  * which reads every student file and fills a row. Ticks live in the rows: a reload takes them out
- * as file paths through tickedFiles and gives them back to listStudentRows. No state is kept
- * between calls.
+ * as file paths through tickedFiles and gives them back to listStudentRows, which groups them by
+ * class folder once, so that a row is looked up among the ticks of its own class. No state is
+ * kept between calls.
  */
 #include "registry/student_rows.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "store/atomic_file.h"
 #include "store/file_functions.h"
@@ -23,20 +25,68 @@
 
 namespace {
 
-bool contains(const std::vector<fs::path>& files, const fs::path& file) {
-  return std::find(files.begin(), files.end(), file) != files.end();
+// The ticks of one class folder, as TickSelection::inFolder gives them.
+struct FolderTicks {
+  bool every = false;
+  // Owned by the TickSelection; null when no single file of the folder is named.
+  const std::set<fs::path>* names = nullptr;
+
+  bool holds(const fs::path& fileName) const {
+    return every || (names != nullptr && names->count(fileName) != 0);
+  }
+};
+
+// Which files of a listing come out ticked: every one, or those of a given list.
+class TickSelection {
+ public:
+  static TickSelection everyFile() {
+    TickSelection selection;
+    selection.every_ = true;
+    return selection;
+  }
+
+  // Repeated files count once; files outside the listed folders are never asked for.
+  static TickSelection of(const std::vector<fs::path>& files) {
+    TickSelection selection;
+    for (const fs::path& file : files) {
+      selection.namesByFolder_[file.parent_path()].insert(file.filename());
+    }
+    return selection;
+  }
+
+  // Valid as long as this selection lives.
+  FolderTicks inFolder(const fs::path& folder) const {
+    FolderTicks ticks;
+    ticks.every = every_;
+    const auto found = namesByFolder_.find(folder);
+    if (found != namesByFolder_.end()) {
+      ticks.names = &found->second;
+    }
+    return ticks;
+  }
+
+ private:
+  bool every_ = false;
+  std::map<fs::path, std::set<fs::path>> namesByFolder_;
+};
+
+// The class names as a set; it only views the strings of `klasy`, which must outlive it.
+std::set<std::string_view> classSet(const std::vector<std::string>& klasy) {
+  return std::set<std::string_view>(klasy.begin(), klasy.end());
 }
 
 // The rows of one class, each file read once for its templates and its average.
 void appendClassRows(std::string_view unit, const std::string& klasa,
-                     const std::vector<fs::path>& ticked, bool tickAll,
-                     std::vector<StudentRow>& rows, Rozmowa& rozmowa) {
+                     const TickSelection& selection, std::vector<StudentRow>& rows,
+                     Rozmowa& rozmowa) {
+  const fs::path folder = classFolder(unit, klasa);
+  const FolderTicks ticks = selection.inFolder(folder);
   int lp = 0;
   for (const std::string& fileName : TFileFunctions::ListujUczniow(unit, klasa, rozmowa)) {
     StudentRow row;
     row.lp = ++lp;
     row.klasa = klasa;
-    row.file = classFolder(unit, klasa) / fsPath(fileName);
+    row.file = folder / fsPath(fileName);
     row.nazwiskoImie = utf8(row.file.stem());
     std::string bytes;
     // A file that cannot be read still gets its row, with empty templates and an average of 0.0,
@@ -47,9 +97,9 @@
       TXMLParser document;
       row.srednia = document.loadFromMemory(bytes) ? averageGrade(document) : 0.0;
     }
-    // Paths are compared as text, so a tick survives a reload because tickedFiles returns paths
-    // built by this same function.
-    row.zaznaczony = tickAll || contains(ticked, row.file);
+    // Folder and file name are compared as text, so a tick survives a reload because tickedFiles
+    // returns paths built by this same function.
+    row.zaznaczony = ticks.holds(row.file.filename());
     row.czerwony = isRedRow(row.srednia, row.wzor);
     rows.push_back(std::move(row));
   }
@@ -60,8 +110,9 @@
 std::vector<StudentRow> listStudentRows(std::string_view unit, const std::vector<fs::path>& ticked,
                                         Rozmowa& rozmowa) {
   std::vector<StudentRow> rows;
+  const TickSelection selection = TickSelection::of(ticked);
   for (const std::string& klasa : TFileFunctions::ListujKlasy(unit)) {
-    appendClassRows(unit, klasa, ticked, false, rows, rozmowa);
+    appendClassRows(unit, klasa, selection, rows, rozmowa);
   }
   return rows;
 }
@@ -70,11 +121,13 @@
                                             const std::vector<std::string>& klasy,
                                             Rozmowa& rozmowa) {
   std::vector<StudentRow> rows;
+  const std::set<std::string_view> wanted = classSet(klasy);
+  const TickSelection selection = TickSelection::everyFile();
   for (const std::string& klasa : TFileFunctions::ListujKlasy(unit)) {
     // Filtering the listed classes, rather than looping over `klasy`, keeps the listing order and
     // makes repeated or unknown names harmless.
-    if (std::find(klasy.begin(), klasy.end(), klasa) != klasy.end()) {
-      appendClassRows(unit, klasa, {}, true, rows, rozmowa);
+    if (wanted.count(klasa) != 0) {
+      appendClassRows(unit, klasa, selection, rows, rozmowa);
     }
   }
   return rows;
@@ -91,10 +144,11 @@
 }
 
 void tickClasses(std::vector<StudentRow>& rows, const std::vector<std::string>& klasy) {
+  const std::set<std::string_view> wanted = classSet(klasy);
   for (StudentRow& row : rows) {
     // Assigned for every row, so earlier ticks outside `klasy` are cleared; an empty `klasy`
     // unticks everything.
-    row.zaznaczony = std::find(klasy.begin(), klasy.end(), row.klasa) != klasy.end();
+    row.zaznaczony = wanted.count(row.klasa) != 0;
   }
 }
 
